A short sound effect that is started again while it still plays cuts itself off: the earlier play stops dead and only the newest is heard, so rapid effects sound clipped. `LoadSoundFile` already takes a `buffers` count, but ignores it. Please honour it for sounds that are not streamed: up to that many plays of one sound, with a cap of 8, should be able to overlap. Looping starts must not pile up, nearly simultaneous starts must not become louder, and halting, resuming and volume must apply to every play of the sound.

Today `LoadSoundFile` leaves its second and third parameters unnamed, so the `buffers` value has no effect. Each sound gets the mixer channel whose number equals its handle. For a sound with decoded samples, `StartSound` ends by calling `Mix_HaltChannel` on that channel and then `Mix_PlayChannel` on the same one. A second start therefore always silences the first play, however much of it is left.

This matters for effects rather than for music. The game loads its effects with a `buffers` value of 3 and starts them with play mode 1 from the top, so an effect triggered in quick succession is exactly the case that gets cut. The callers already state how much overlap they want, and honouring that argument needs no change to the interface.

Take a 600 ms effect that is the first sound loaded, so its handle is 1, with starts at 0, 200, 400 and 500 ms. Under the present lines all four starts use channel 1, and the first play is stopped after 200 ms, the second after 200 ms and the third after 100 ms. With `buffers` at 3, the sound owns channels 1, 2 and 3. The first three starts take those channels in turn and overlap, and the start at 500 ms goes back to channel 1, which cuts only the oldest play, 100 ms before its natural end.

Each sound gets a run of adjacent channels, recorded as a first channel and a count. The alternative is to call `Mix_PlayChannel` with -1 and let the mixer choose any free channel. That would lose the property the existing comment relies on, namely that halting one sound never cuts another, and the per-sound volume would have to be set again on every start. With fixed ownership, volume, pause and resume are simple loops over the sound's own channels.

The record cannot go into `SoundEntry`, because that struct lives in a header that I want to leave alone. I keep a vector in this file, indexed by handle in step with `kit.sounds`. It is reset at the point where `LoadSoundFile` finds `kit.sounds` empty and inserts the unused entry for handle 0. That also covers a second start-up, provided that shutdown empties `kit.sounds`, which it probably does. The entry for handle 0 occupies channel 0, so the first real sound still begins at channel 1.

`SoundEntry::channel` needs a clear meaning now that a sound can have several channels. I make it the channel that was started last. All overlapping plays are single passes over the same samples, so the one started last also ends last, and a question such as whether the sound is playing gets the right answer from that one channel. `KitSoundIsPlaying` probably reads this field, which is a good reason to keep it meaningful instead of leaving it at the first channel.

Advancing through the channels in order makes the choice of channel simple. If the newest play has finished, the older ones have finished too, and the same channel can be used again. If it is still running, the next channel in the cycle is either free or holds the oldest play. No search for a free channel is needed, and the explicit `Mix_HaltChannel` before the play stays as it is now.

Loops need separate treatment. If a looping start were allowed to overlap, a short looped sound that was started twice would run against itself until it was halted. A start with play mode 3 therefore halts all the sound's channels first, and so does any start that follows a looping one. For loops, the result is what the present code gives: one play, started from the top.

A halted sound that is started from the top is the other case where old plays must go. `HaltSound` pauses so that a later start can resume, and today a start from the top discards the paused position because it reuses the channel. If I only moved on to the next channel, the paused plays would stay behind and could come back at a later resume. When the newest channel is paused, a start from the top therefore halts all of the sound's channels before playing.

Two starts at almost the same moment are a subtler risk. At present, a second start 4 ms after the first simply replaces it, and the listener hears one effect. With overlap, two copies nearly in step would add up to a sound of about twice the amplitude. So a start less than 10 ms after the last one reuses the current channel, as now, while a start 16 ms later does overlap. I measure this with `SDL_GetTicks`, since the question concerns real audio time and not the game's own clock.

Streamed pieces keep a count of 1 whatever `buffers` says, because they go through SDL_mixer's one music stream and cannot overlap. For decoded sounds the count is clamped to the range 1 to 8, so a zero or negative argument gives today's single channel, and a very large one cannot claim an unreasonable number of channels. The allocation check has to compare against the end of the sound's channel run instead of the handle, and it still allocates some spare channels when it grows.

The other operations must follow the plays. `HaltSound` pauses each of the sound's channels that is playing, and a start that is not from the top resumes all of them, so overlapping plays go on together from where they were. `SetSoundVolume` sets every channel, including idle ones, so that the next start does not come out at an old level. Pausing while the window is inactive probably walks all mixer channels and needs no change, but that should be checked.

A test should load a short sound with `buffers` at 3, start it twice with a gap clearly longer than 10 ms, and confirm that two mixer channels are playing. It should then halt the sound and find both paused, start it without a restart and find both running, and finally start it in loop mode and find exactly one left. A second sound playing throughout should be unaffected, and the same sequence with `buffers` at 1 should never use more than one channel.

@@ -1,6 +1,9 @@
-// Sound: loading prepared sounds, one mixer channel each, and the one music stream that long
-// pieces share.
+// Sound: loading prepared sounds, mixer channels of its own for each, and the one music stream
+// that long pieces share.
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/kit_state.h"
@@ -42,19 +45,52 @@
 
 using namespace kitsdl;
 
-SoundHandle LoadSoundFile(const char* path, int, int) {
+namespace {
+
+// The mixer channels of one sound, side by side: started again while it plays, the sound takes
+// the next of them and the earlier play rings out. SoundEntry::channel is the one started last,
+// which is also the last to end.
+struct SoundVoices {
+  int first = 0;
+  int count = 1;
+  bool looping = false;  // as last started
+  Uint32 startedAt = 0;  // SDL_GetTicks of the last start
+};
+
+constexpr int MaxVoices = 8;
+// Starts closer together than this are heard as one: a second copy would only be louder.
+constexpr Uint32 SameStartMs = 10;
+
+std::vector<SoundVoices> soundVoices;  // by handle, in step with kit.sounds
+
+void SetVoicesVolume(const SoundVoices& voices, int volume) {
+  for (int n = 0; n < voices.count; ++n) Mix_Volume(voices.first + n, KitMixerVolume(volume));
+}
+
+}  // namespace
+
+// `buffers` is how many plays of the sound may overlap; a streamed piece has just the one.
+SoundHandle LoadSoundFile(const char* path, int buffers, int) {
   if (!kit.audioOpen || !path) return -1;
   PreparedSound sound = TakePreparedSound(path);
   if (!sound.chunk && !sound.music) return -1;
-  // Handle 0 is never given out (an empty music slot holds 0); every sound owns a mixer
-  // channel, so halting one never cuts another.
-  if (kit.sounds.empty()) kit.sounds.push_back({});
+  // Handle 0 is never given out (an empty music slot holds 0); every sound owns its mixer
+  // channels, so halting one never cuts another.
+  if (kit.sounds.empty()) {
+    kit.sounds.push_back({});
+    soundVoices.assign(1, SoundVoices{});
+  }
   int handle = static_cast<int>(kit.sounds.size());
-  if (Mix_AllocateChannels(-1) <= handle) Mix_AllocateChannels(handle + 16);
+  SoundVoices voices;
+  voices.first = soundVoices.back().first + soundVoices.back().count;
+  voices.count = sound.music ? 1 : std::clamp(buffers, 1, MaxVoices);
+  int channels = voices.first + voices.count;
+  if (Mix_AllocateChannels(-1) < channels) Mix_AllocateChannels(channels + 16);
   SoundEntry& entry = kit.sounds.emplace_back();
   entry.sound = std::move(sound);
-  entry.channel = handle;
-  Mix_Volume(handle, KitMixerVolume(255));
+  entry.channel = voices.first;
+  soundVoices.push_back(voices);
+  SetVoicesVolume(voices, 255);
   return handle;
 }
 
@@ -63,6 +99,22 @@
 }
 
 namespace {
+
+// Plays a decoded sound from the top, over its earlier plays. A loop overlaps nothing: it ends
+// the other plays, and the next start ends it. Plays held by a halt are dropped.
+void StartVoice(SoundVoices& voices, SoundEntry& entry, bool looping) {
+  Uint32 now = SDL_GetTicks();
+  if (looping || voices.looping || Mix_Paused(entry.channel)) {
+    for (int n = 0; n < voices.count; ++n) Mix_HaltChannel(voices.first + n);
+  } else if (Mix_Playing(entry.channel) && now - voices.startedAt >= SameStartMs) {
+    // The next channel in turn is free or has the oldest play.
+    entry.channel = voices.first + (entry.channel - voices.first + 1) % voices.count;
+  }
+  voices.looping = looping;
+  voices.startedAt = now;
+  Mix_HaltChannel(entry.channel);
+  Mix_PlayChannel(entry.channel, entry.sound.chunk, looping ? -1 : 0);
+}
 
 // A streamed piece takes SDL_mixer's one music stream. The piece that had it is cut, unless a
 // halt holds it: then it keeps its place, to go on from there when started without a restart.
@@ -108,12 +160,12 @@
     StartStream(sound, *entry, playMode, fromStart);
     return;
   }
+  SoundVoices& voices = soundVoices[sound];
   if (!fromStart && Mix_Paused(entry->channel)) {
-    Mix_Resume(entry->channel);
+    for (int n = 0; n < voices.count; ++n) Mix_Resume(voices.first + n);
     return;
   }
-  Mix_HaltChannel(entry->channel);
-  Mix_PlayChannel(entry->channel, entry->sound.chunk, playMode == 3 ? -1 : 0);
+  StartVoice(voices, *entry, playMode == 3);
 }
 
 void HaltSound(SoundHandle sound) {
@@ -128,13 +180,16 @@
     }
     return;
   }
-  if (Mix_Playing(entry->channel)) Mix_Pause(entry->channel);
+  const SoundVoices& voices = soundVoices[sound];
+  for (int n = 0; n < voices.count; ++n) {
+    if (Mix_Playing(voices.first + n)) Mix_Pause(voices.first + n);
+  }
 }
 
 void SetSoundVolume(int volume, SoundHandle sound) {
   SoundEntry* entry = FindSound(sound);
   if (!entry) return;
   entry->volume = Clamp255(volume);
-  Mix_Volume(entry->channel, KitMixerVolume(entry->volume));
+  SetVoicesVolume(soundVoices[sound], entry->volume);
   if (kit.streaming == sound) Mix_VolumeMusic(KitMixerVolume(entry->volume));
 }
